`Transposed` does not reproduce every palette picture. For a 1-bit picture (`Format_Mono` or `Format_MonoLSB`) it loses both the pixels and the colour table. For an `Format_Indexed8` picture it loses each pixel whose index lies beyond the end of the colour table. The affected pixels of the result are left undefined, so the picture shows arbitrary content. We want pixel (x, y) to arrive at (y, x) with its index unchanged, and the colour table to be kept, in each of these three formats. Pictures in other formats must come out as they do today.

`Transposed` creates `result` with the same format as `image` and then copies pixel by pixel. It treats `Format_Indexed8` as the one palette format: for it the colour table is copied and `setPixel` receives the value of `pixelIndex`. Every other format takes the other path, where `setPixel` receives the colour that `pixel` returns. The header promises simply that pixel (x, y) moves to (y, x), with no restriction on the format.

That second path is wrong for `Format_Mono` and `Format_MonoLSB`. These are palette formats too, and `QImage::setPixel` expects an index of 0 or 1 for them. An opaque colour such as 0xFF000000 is far larger than 1, so Qt prints a warning and writes nothing. A `QImage` built from a size and a format has uninitialised pixels, so the result holds whatever was in memory. The colour table is not copied either, so the picture would have the wrong colours even if the bits were right.

The `Format_Indexed8` path has a smaller hole of the same kind. `setPixel` compares the index with the size of the colour table and refuses one that is beyond it. Pixel data can contain such an index, because nothing ties the bytes of an 8-bit image to the length of its table. The source pixel is still a well-defined byte, but its counterpart in `result` is never written.

Two small examples show this. Take a 2 x 1 `Format_Mono` image with indices 1 and 0 and a table of red and green. Today `setPixel` gets 0xFF00FF00 and 0xFFFF0000, both are refused, and the red and green table is lost. Afterwards the 1 x 2 result has index 1 at (0, 0), index 0 at (0, 1) and the same table. Now take a 3 x 2 `Format_Indexed8` image with two table entries and index 5 at (2, 0). Today the call `setPixel(0, 2, 5)` is refused and that pixel stays undefined, whereas afterwards it holds 5.

I want the decision to be about whether a format stores indices, so I put the three formats into one predicate and move the index copy into its own helper in the anonymous namespace. Merely adding the 1-bit formats to the existing condition would fix the first case but leave the refused 8-bit indices. Converting palette images to RGB32 first would avoid indices altogether, but it would change the format that callers get back and throw away the palette. Keeping the format matters because the present code deliberately preserves it.

For 8-bit images the helper writes the index bytes directly, since that is the way around the range check in `setPixel`. A row can be padded, so the target offset has to use `bytesPerLine` of `result` and not its width; the 3 x 2 example gives a row of two pixels, which Qt pads to four bytes. I hold the stride in a `std::ptrdiff_t`, which fits whichever integer type Qt returns, and include `<cstddef>` for it. For 1-bit images `setPixel` is still the right tool: `pixelIndex` returns only 0 or 1 there, and Qt handles the different bit order of the two formats.

Little changes for callers. The map pictures code replaces a picture with its transposed form through this function, and a 1-bit BMP used as an override probably reaches it as `Format_Mono` unless it is converted beforehand, which still has to be checked. An 8-bit image whose indices all lie inside the table gives the same result as before, and non-palette formats still go through `pixel` and `setPixel`. A null image has no palette format and no pixels, so both loops are empty for it.

A test should use non-square images, so that swapped dimensions and row padding matter. For both 1-bit formats it should compare the colour table and every `pixelIndex`, using a table other than black and white. For `Format_Indexed8` it should include an index beyond the table and read it back with `pixelIndex`. Transposing twice should return the original indices, and one RGB32 image should confirm that colours still move correctly.

@@ -2,6 +2,7 @@
 #include "map/ui/render/hexagon_shape.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "map/ui/render/picture_ids.h"
 
@@ -15,6 +16,37 @@
 // swapped, as Transposed does for whole images. kBlack is opaque black, the value given to pixels
 // outside.
 constexpr QRgb kBlack = 0xFF000000;
+
+// Whether the pixels of `format` are indices into a colour table rather than colours.
+bool HoldsIndices(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+}
+
+// Copies the colour table of the palette image `image` to `result`, and index (x, y) to (y, x).
+// `result` has the same format with width and height swapped.
+void TransposeIndices(const QImage& image, QImage& result)
+{
+    result.setColorTable(image.colorTable());
+    if (image.format() != QImage::Format_Indexed8) {
+        // One bit per pixel: the index is 0 or 1, which setPixel always accepts.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                result.setPixel(y, x, static_cast<uint>(image.pixelIndex(x, y)));
+        }
+        return;
+    }
+    // setPixel refuses an index beyond the colour table and would leave the pixel undefined, so
+    // the index bytes are written directly. Rows may be padded, hence the stride.
+    uchar* const target = result.bits();
+    const std::ptrdiff_t stride = result.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            target[x * stride + y] = source[x];
+    }
+}
 
 } // namespace
 
@@ -92,18 +124,16 @@
 
 QImage Transposed(const QImage& image)
 {
-    // Width and height swap. Palette images keep their colour table and copy indices; others copy
-    // RGB values.
+    // Width and height swap. Palette images, 1-bit ones included, keep their colour table and copy
+    // indices; others copy RGB values.
     QImage result(image.height(), image.width(), image.format());
-    if (image.format() == QImage::Format_Indexed8)
-        result.setColorTable(image.colorTable());
+    if (HoldsIndices(image.format())) {
+        TransposeIndices(image, result);
+        return result;
+    }
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.format() == QImage::Format_Indexed8)
-                result.setPixel(y, x, static_cast<uint>(image.pixelIndex(x, y)));
-            else
-                result.setPixel(y, x, image.pixel(x, y));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
     }
     return result;
 }
